The text under the Banners switches keeps saying that no notification service runs, even after the user has started one, until the pane is built again. When the user flips either banner switch, that text should match whether a service is running at that moment, so that nobody dismisses banners that would work.

The constructor calls `m_services.notificationService` once, stores the answer in the local `service`, and passes one of two sentences to `addFooter`. Nothing sets the footer again, so the text describes the desktop as it was when the pane was built. The comment there admits this. The stale text matters most when someone turns a banner on, because the footer may then say that only sounds play although banners would now appear, or promise notifications after the service has stopped.

I move the question and the choice of sentence into a lambda, `footerText`, which the constructor uses for the initial text and the existing `clicked` handler uses again. The handler is the natural place, because it already runs for both banners and already calls into `m_services` at click time. Refreshing whenever the application becomes active would also catch a service started elsewhere. However, it would call into the services outside clicks, while the class only promises its callers that it does so on later clicks. A timer would poll for an answer that rarely changes.

The refresh runs whether the switch goes on or off, while the permission request stays limited to switching on. The request comes first, since it could probably cause a service to start, and the footer then reflects what is true after the call returns. If a service only comes up later, the next click picks it up. An unset callback still counts as no service. The comment about asking has to say that it means permission, and the two comments that describe a one-time choice need correcting.

Suppose `notificationService` returns false during construction and true afterwards. Today, clicking `m_bannerDone` leaves "No notification service runs on this desktop…" in place; with the change, the footer becomes "Desktop notifications. Click one to open that agent." A test should pin down that case, the reverse one, and a click that turns a banner off, which must update the footer without requesting permission.

@@ -2,7 +2,8 @@
  * Builds a sounds section and a banners section whose switches are bound to the shared preferences
  * store. The preview buttons and the permission request go through callbacks in the services
  * object, which are checked for being set at the moment of the click. The banners' footer text is
- * chosen while building, from whether a notification service is reported.
+ * chosen from whether a notification service is reported, while building and again on each click
+ * of a banner switch.
  */
 #include "settings/NotificationSettings.h"
 
@@ -82,18 +83,23 @@
     m_bannerNeedsYou->bind(store, PreferenceKeys::notifyNeedsYou);
     m_bannerDone = banners->addSwitch(QStringLiteral("When an agent finishes"));
     m_bannerDone->bind(store, PreferenceKeys::notifyDone);
-    // Only a change the user makes asks; turning a banner off asks nothing.
+    // An unset callback counts as no service, which picks the second text. Each call asks again, so
+    // a service that started or stopped since the pane was built is noticed.
+    auto footerText = [this] {
+        const bool service = m_services.notificationService && m_services.notificationService();
+        return service ? QStringLiteral("Desktop notifications. Click one to open that agent.")
+                       : QStringLiteral("No notification service runs on this desktop, so Skelbrune only plays the "
+                                        "sounds.");
+    };
+    m_bannersFooter = banners->addFooter(footerText());
+    // Only a change the user makes asks for permission; turning a banner off doesn't. Either way the
+    // footer is brought up to date, after the request, which may itself start a service.
     for (SettingsSwitch* banner : {m_bannerNeedsYou, m_bannerDone}) {
-        connect(banner, &SettingsSwitch::clicked, this, [this](bool on) {
+        connect(banner, &SettingsSwitch::clicked, this, [this, footerText](bool on) {
             if (on && m_services.requestNotificationPermission) {
                 m_services.requestNotificationPermission();
             }
+            m_bannersFooter->setText(footerText());
         });
     }
-    // An unset callback counts as no service, which picks the second text. The question is asked
-    // once, so a service that starts later isn't reflected here until the pane is built again.
-    const bool service = m_services.notificationService && m_services.notificationService();
-    m_bannersFooter = banners->addFooter(
-        service ? QStringLiteral("Desktop notifications. Click one to open that agent.")
-                : QStringLiteral("No notification service runs on this desktop, so Skelbrune only plays the sounds."));
 }
